When a pixel test fails, the only evidence is the text of the failed check. The image that Render read back is gone once the test ends, so finding out what was actually drawn means changing the test and running it again. After a failed check, the harness should save the most recent images from Render, with their alpha, as image files in the test temporary directory, and print where each one went. File names should identify the test and the Render call. Tests that pass should write no files, and test outcomes should stay the same.

Render builds an RgbaImage, has the back end fill it through ReadTexture, and returns it by value. The harness keeps no copy. The caller compares some texels, and if a check fails, the bytes disappear with the local variable. TearDown begins directly with destroying the scene, so nothing at the end of a test looks at what was drawn either.

That is a poor position for pixel tests in particular. A failed comparison says that some texel has the wrong value, but it doesn't say whether the shape is shifted, missing, clipped or blended wrongly. A picture normally answers that at once. Today the only way to get one is to add temporary code to the test and run it again, which is awkward when the failure depends on a particular driver or machine.

The harness is the right place to solve this, because the pixel tests I know of for gradients, paths, patterns, shapes and text all get their images through Render. Solving it in each test would repeat the same code many times and would depend on authors remembering it. Render already holds the finished bytes, and SetUp and TearDown mark the start and end of a test.

The first question is when to write. Writing every image is simple, but it costs file work in passing tests and buries the interesting image among many others. I want passing tests to write nothing, so images stay in memory and go to disk only after a check has failed. An image takes 160 x 96 x 4 = 61440 bytes, so holding a few of them costs very little.

Checking HasFailure once in TearDown isn't enough. A test that renders in a loop may fail on an early iteration, and a short history would have lost that image by the time TearDown runs. HasFailure also stays true after the first failure, so testing it at each Render call would save every later image too. Counting the failed parts in the current TestResult and comparing with the last count seen avoids both problems, since only a new failure triggers writing.

I look at that count at two moments: at the start of each Render call and at the start of TearDown. Checks on an image run after the Render that produced it, so the next call, or the end of the test, is the first point in the harness where their result is known. After writing, the kept images are dropped, so no image is written twice. They are already on disk if a later comparison involves them.

Keeping only the last image would be smaller still, but some tests compare two renders, such as the colour glyph test, which draws a glyph and then draws it again. A mismatch there needs both pictures. I keep the latest four, which covers such pairs and leaves a little context, while the bound stops a long loop from holding all its images.

Take a test that renders twice and fails when it compares the results. Today both images vanish and only the message remains. With the new behaviour, the failure count goes from 0 to 1, TearDown notices it, and two files are written whose names end in -1.pam and -2.pam. Now take a test that renders ten times, where only the check after the sixth render fails. The seventh call finds the new failure and writes renders 3, 4, 5 and 6. The count then stays at 1, so calls seven to ten cause no more files.

For the format I choose PAM, the binary Netpbm variant with a tuple type. Render clears to transparent first, so alpha is part of what these tests check, and a plain PPM would lose it. PAM needs only a short text header followed by the RGBA bytes exactly as they were read back. A PNG would need an encoder, which is too much for a diagnostic. The rows keep the order ReadTexture delivered them in, so the file shows the same data the checks saw.

The files go to ::testing::TempDir(), which googletest provides and which already ends in a separator. The name combines the suite name, the test name and the number of the Render call. Parameterized tests carry slashes in those names, and a slash would point into a directory that doesn't exist, so I replace slashes with underscores. Running the same test again overwrites its previous files, so repeated runs don't pile up copies under new names.

The number counts Render calls from 1, including calls that produced no usable image. That way the number in the file name matches the call in the test source. If ReadTexture returns false, I don't keep the image. It may still hold only the zeros it was created with, and a fully transparent picture would wrongly suggest that the scene drew nothing. The expectation on ReadTexture stays and gets a message saying that the render target could not be read back.

Writing must never change a test's outcome. If the file can't be opened or written, the harness prints that with the path instead of recording another failure, because the original failure is what matters. The paths go to standard output, next to the googletest report. Skips aren't counted, because TestPartResult::failed() is false for them, so a test skipped for want of a context prints nothing new.

The state has to live in this source file, since the fixture's members are declared in the header, which I leave alone. A file-local object is safe here because googletest runs the tests of one process one after another. SetUp resets it before the context check, so a test that leaves SetUp early can't inherit images from the previous one. The copies use the ordinary heap instead of m_Allocator, so they play no part in the allocation count that the test library keeps.

There is one trap with names: this code sits inside mirzel::testing, so an unqualified testing:: would find the project's namespace. Googletest's names therefore need the leading ::. I would pin down the counting by hand with a temporary failing check in the middle of a render loop, confirming that the right call numbers appear and that later renders write nothing. A permanent test would have to fail on purpose to reach this path, so the existing tests mainly confirm that passing runs stay as they are.

@@ -4,7 +4,8 @@
  * loader are made once per suite and shared by every test. SetUp builds the back end, the target
  * texture, the library and the scene in that order. TearDown undoes them in reverse and then
  * checks that the counting allocator has nothing outstanding. Render puts a transparent clear
- * ahead of the caller's recording and reads the scene's render target through the back end.
+ * ahead of the caller's recording and reads the scene's render target through the back end. After
+ * a failed check the latest images Render read back are saved in the test temporary directory.
  */
 #include "support/LibraryPixelHarness.h"
 
@@ -14,7 +15,103 @@
 #include <mirzel/RenderingLibrary.h>
 #include <mirzel/Scene.h>
 
+#include <algorithm>
+#include <deque>
+#include <fstream>
+#include <iostream>
+
 namespace mirzel::testing {
+
+namespace {
+
+// The latest images read back by Render in the running test, saved to files once a check fails.
+class RenderTrace {
+public:
+    // Forgets what the previous test left.
+    void Begin()
+    {
+        m_Images.clear();
+        m_RenderNumber = 0;
+        m_FailuresSeen = CountFailures();
+    }
+
+    // Starts the next Render call. The checks on the images before it have run by now.
+    void NextRender()
+    {
+        SaveAfterFailure();
+        ++m_RenderNumber;
+    }
+
+    // Keeps the image of the current Render call in place of the oldest one.
+    void Keep(uint32_t width, uint32_t height, const std::vector<uint8_t>& bytes)
+    {
+        if (m_Images.size() == MaxKept)
+            m_Images.pop_front();
+        m_Images.push_back(KeptImage{m_RenderNumber, width, height, bytes});
+    }
+
+    // Saves the kept images when a check has failed since the last look, then drops them, so that
+    // each is written once.
+    void SaveAfterFailure()
+    {
+        const int failures = CountFailures();
+        if (failures == m_FailuresSeen)
+            return;
+        m_FailuresSeen = failures;
+        for (const KeptImage& image : m_Images)
+            Save(image);
+        m_Images.clear();
+    }
+
+private:
+    struct KeptImage {
+        uint32_t Number; // of the Render call in its test, from 1
+        uint32_t Width;
+        uint32_t Height;
+        std::vector<uint8_t> Bytes;
+    };
+
+    // Enough for tests that compare one render with another.
+    static constexpr size_t MaxKept = 4;
+
+    static int CountFailures()
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed())
+                ++failures;
+        }
+        return failures;
+    }
+
+    // A PAM file: a text header, then the RGBA bytes as they were read back, alpha included.
+    static void Save(const KeptImage& image)
+    {
+        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterized tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = ::testing::TempDir() + name + "-" + std::to_string(image.Number) + ".pam";
+
+        std::ofstream file(path, std::ios::binary);
+        file << "P7\nWIDTH " << image.Width << "\nHEIGHT " << image.Height
+             << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        file.write(reinterpret_cast<const char*>(image.Bytes.data()), std::streamsize(image.Bytes.size()));
+        file.close();
+        // Only reported: a file that cannot be written is no failure of the test.
+        std::cout << (file ? "Saved render " : "Could not save render ") << image.Number << ": " << path << std::endl;
+    }
+
+    std::deque<KeptImage> m_Images;
+    uint32_t m_RenderNumber = 0;
+    int m_FailuresSeen = 0;
+};
+
+// Tests run one after another, so one trace serves them all.
+RenderTrace s_Trace;
+
+} // namespace
 
 // Shared by all tests of the suite; it stays null when no headless context could be made, and
 // SetUp turns that into a skip or a failure.
@@ -32,6 +129,8 @@
 
 void LibraryPixelTest::SetUp()
 {
+    // Before anything can leave SetUp early, so no test inherits the images of another.
+    s_Trace.Begin();
     // A missing context skips the test on Windows but fails it elsewhere, where an EGL surfaceless
     // Mesa context is required.
     if (!s_Context) {
@@ -85,6 +184,8 @@
 
 void LibraryPixelTest::TearDown()
 {
+    // The checks that followed the last Render have run by now.
+    s_Trace.SaveAfterFailure();
     // The scene goes before the library, and rendering resources are destroyed before
     // Uninitialize. The back end they use is reset only after both are gone.
     if (m_Scene)
@@ -147,6 +248,7 @@
 RgbaImage LibraryPixelTest::Render(const std::function<void(CommandBuffer&)>& record,
                                    const std::vector<CommandBuffer*>& before)
 {
+    s_Trace.NextRender();
     // Pre-sized to Width x Height x 4 zero bytes, so even when no buffer is made the caller gets a
     // correctly sized, all-zero image.
     RgbaImage image{Width, Height, std::vector<uint8_t>(size_t(Width) * Height * 4)};
@@ -173,7 +275,12 @@
     // Reads back the scene's render target by the id the back end knows, not by the host texture
     // name.
     m_Scene->GetRenderTargetTextureId(&target);
-    EXPECT_TRUE(m_Backend->ReadTexture(uint32_t(target), TextureRegion{0, 0, Width, Height}, image.Bytes.data()));
+    const bool read =
+        m_Backend->ReadTexture(uint32_t(target), TextureRegion{0, 0, Width, Height}, image.Bytes.data());
+    EXPECT_TRUE(read) << "the render target could not be read back";
+    // An image that was not read would only show a misleading blank picture.
+    if (read)
+        s_Trace.Keep(Width, Height, image.Bytes);
     return image;
 }
 
